When the tests end with a library's thread still running, the failure gives only the path of the module the thread started in. With many tests creating devices, that does not say which of them forgot to release one, and two threads of the same library just repeat the same path.

The failure should identify each remaining thread by its id and say after which test it was first seen. Threads that were already there before the first test, or that first show up after the last one, should be described as such. When the check passes or fails, and the moment a thread gets to end, must stay as they are.

Today `LibraryThreads` walks the snapshot, skips threads that started in this program, and joins the module names of the rest into one string. `TearDown` polls that string until it is empty or 40 rounds of 50 ms have passed, then expects it to be empty. This decides correctly whether something was left behind, but the string holds only paths. The thread id is at hand in `entry.th32ThreadID` and is dropped once the module is looked up. Nothing looks at the threads between the start of the run and its end, so the link to a particular test is lost by the time the failure is written.

The missing fact is when a thread first appeared, and that can only be learned while the tests run. GoogleTest offers the right hook for this: a listener whose `OnTestEnd` runs after every test and receives its `TestInfo`. I take the library threads there and give each id not yet known the name of the test that has just finished. An id that is already known keeps its earlier origin, and an id that is no longer running is forgotten. The last point matters because Windows reuses thread ids, and a stale entry would otherwise blame an old test for a new thread.

I considered failing right in `OnTestEnd` when a new library thread is there, but that would change what is checked. A thread that has just been told to end deserves its moment, and a device shared by a whole suite may legitimately outlive a single test. Waiting up to two seconds after each test would also slow the run down. So the listener only remembers, and the verdict stays in `TearDown`, with the same polling as now. Putting a check into every fixture is worse still, since a new fixture could forget it.

For this, `LibraryThreads` has to return a map from thread id to module name instead of joined text. The polling loop needs only `empty()` and assignment, so it works unchanged on the map. The joining moves to `TearDown`, where the origin is known as well. I keep the comparison of a report with the empty string, so the failure still prints the whole list, followed by the same hint about a device that was not released.

Take one remaining thread with id 1234 that started in `C:\windows\system32\d3d11.dll` and first appears after a test `Renderer.Draws`. The present lines report just `C:\windows\system32\d3d11.dll`. The new ones report `C:\windows\system32\d3d11.dll (thread 1234, first seen after Renderer.Draws)`. With a second thread, id 1300, from the same library and first seen after `Preview.Resizes`, the present text is the same path twice with a comma between. The new text has two distinct entries that lead to two tests. With no thread left, both give an empty string and the check passes.

Two cases fall outside the listener's view. A thread may exist before any test runs, and blaming the first test for it would mislead, so the environment's `SetUp` records such threads as `before the first test`. A thread may also first appear after the last `OnTestEnd`, for example during another environment's teardown; its id is then unknown and is described as `after the last test`. One inaccuracy remains: if a thread ends and its id is reused between two looks, the new thread inherits the old origin. I accept that, because the origin is only a hint and never affects the verdict.

The environment creates the listener and appends it in its constructor, after which GoogleTest owns it, so the environment must keep only a plain pointer and not delete it. Doing this in the constructor rather than in `SetUp` also avoids a second listener when the tests are repeated. I add no separate test, since leaving a library thread running on purpose would fail the very run that checks it. What deserves checking by hand is a device deliberately kept alive in one test, which should make the failure name that test.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -24,9 +25,10 @@
 }
 
 // The threads of this process that a library started (not this program: the
-// tests' own threads and GoogleTest's are joined by their owners), by module.
-std::string LibraryThreads() {
-  std::string found;
+// tests' own threads and GoogleTest's are joined by their owners): the module
+// each started in, by thread id.
+std::map<DWORD, std::string> LibraryThreads() {
+  std::map<DWORD, std::string> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return found;
   THREADENTRY32 entry{};
@@ -37,11 +39,32 @@
     if (module == GetModuleHandleW(nullptr)) continue;
     char name[MAX_PATH] = "an unknown module";
     if (module) GetModuleFileNameA(module, name, MAX_PATH);
-    found += std::string(found.empty() ? "" : ", ") + name;
+    found[entry.th32ThreadID] = name;
   }
   CloseHandle(snapshot);
   return found;
 }
+
+// Remembers after which test each library thread was first seen, so that a thread
+// left running leads to the test that left it.
+class LibraryThreadOrigins : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Note(std::string("after ") + test.test_suite_name() + "." + test.name());
+  }
+
+  // Gives this origin to the threads not seen before, and forgets those that ended.
+  void Note(const std::string& origin) {
+    std::map<DWORD, std::string> running;
+    for (const auto& [id, module] : LibraryThreads()) running[id] = origins_.count(id) ? origins_.at(id) : origin;
+    origins_.swap(running);
+  }
+
+  std::string Of(DWORD id) const { return origins_.count(id) ? origins_.at(id) : "after the last test"; }
+
+private:
+  std::map<DWORD, std::string> origins_;
+};
 
 // A test that leaves a Direct3D device alive leaves Direct3D's own thread running
 // into the process's exit, where Wine's teardown of it crashed now and then; the
@@ -49,14 +72,25 @@
 // told to end gets a moment.
 class NoLibraryThreadOutlivesTheTests : public ::testing::Environment {
 public:
+  NoLibraryThreadOutlivesTheTests() { ::testing::UnitTest::GetInstance()->listeners().Append(origins_); }
+
+  void SetUp() override { origins_->Note("before the first test"); }
+
   void TearDown() override {
-    std::string running = LibraryThreads();
+    std::map<DWORD, std::string> running = LibraryThreads();
     for (int i = 0; i < 40 && !running.empty(); ++i) {
       Sleep(50);
       running = LibraryThreads();
     }
-    EXPECT_EQ(running, "") << "threads still running when the tests end: a device not released?";
+    std::string report;
+    for (const auto& [id, module] : running)
+      report += std::string(report.empty() ? "" : ", ") + module + " (thread " + std::to_string(id) +
+                ", first seen " + origins_->Of(id) + ")";
+    EXPECT_EQ(report, "") << "threads still running when the tests end: a device not released?";
   }
+
+private:
+  LibraryThreadOrigins* const origins_ = new LibraryThreadOrigins;  // GoogleTest's, once appended
 };
 
 [[maybe_unused]] ::testing::Environment* const kNoLibraryThreadOutlivesTheTests =
